The Find and Replace dialogs can only search forward. Someone who steps past the match they wanted has to go on through the remaining matches and around from the top to get back to it, which is tedious in a long text. Both dialogs should offer a button that selects the previous match and continues from the end of the text when there is none before the cursor. It should honour the match case box, become the remembered search, and report a missing text as Find next does. Find next and repeating the last search outside the dialog must still run forward.

Apart from ReplaceAll, which runs its own loop of searches, FindInEditor does all the stepping between matches today. It calls document->find from the editor's cursor, and if that returns a null cursor it searches once more from QTextCursor(document), which is the top of the text. Both calls go forward, and the only search button the constructor adds is FindNextButton1. So the dialog has no way to go back, although QTextDocument already offers FindBackward for this.

The text "ab cd ab ef ab" shows the cost. With the request "ab" and the middle match selected, at positions 6 to 8, Find next selects 12 to 14. The first match at 0 to 2 is reached only by a second click, which wraps around. The number of extra clicks grows with the number of matches after the cursor. With the backward search, one click from 6 to 8 selects 0 to 2, and another click finds nothing before position 0, continues from the end and selects 12 to 14.

The signature of FindInEditor has to stay, because the main window calls it with just the editor and its lastFind to repeat a search. I therefore move its body into a file-local SelectMatch that takes a direction as QTextDocument::FindFlags, and leave FindInEditor as a forward call to it. Passing no flag for forward means the combined flags are exactly what FlagsOf(request) gives, so the existing callers get the same search. I prefer this to a second, backward copy of the function, since the two wrap rules would then have to be kept in step by hand.

The direction could also become a field of FindRequest, but that is the wrong place for it. The request is what the last search was for, and it outlives the dialog. If it remembered the direction, repeating the search from the main window would suddenly run backward after a click on the new button. It would also mean changing a struct that other code shares. Keeping the direction as an argument means that only the text and the case setting are remembered.

The wrap is the part that needs care. A backward search that starts at QTextCursor(document) has nothing before it, so reusing the present fallback would make the search fail whenever the cursor stands before the first match. For FindBackward the fallback cursor has to move to QTextCursor::End first. The starting point of the first search needs no extra work, because Qt begins a backward search at the start of the selection and a forward one at its end. A sole match that is already selected is found again through the wrap in either direction.

One Qt detail is worth knowing: a backward search accepts any match that begins before the starting position. In "aaa" with the request "aa", going back from the selection 1 to 3 gives 0 to 2, which overlaps it, while a forward search steps from the end of one match to the next. I accept that, because each click still moves towards the start and only self-overlapping search texts are affected.

The click handler has to be a lambda in the constructor, since a new member function would need a declaration in the header. It does what FindNext does: it stores the fields in last_, returns early on an empty text, searches, and then clears the note or says that the text cannot be found. That would be a third copy of the "Cannot find" message, so I put the message in a small CannotFind helper and use it in FindNext and ReplaceAll as well, with the wording unchanged. The button is added before the replacing check, so both dialogs get it, and its mnemonic is v, which differs from those of Find next, Replace and Replace all.

A test should click the button by its object name on the three-match text and check the selections 0 to 2 and then 12 to 14. It should also check that a text that does not occur leaves the selection alone and sets the note, that a match differing only in case is skipped when the case box is checked, and that FindInEditor called with the same request after a backward click goes forward again. For an empty field, the request should be stored while the selection and the note stay as they were.

@@ -4,7 +4,8 @@
  * FindRequest, so the last search outlives the dialog and can be repeated without it. The editor's
  * selection links the steps: a search selects its match, and ReplaceOne replaces the selection
  * only if it is still a match. The dialog holds both the editor and the request by reference, so
- * they must outlive it.
+ * they must outlive it. Only the dialog's Find previous button searches backward; the direction is
+ * not kept in the request.
  */
 #include "desktop/FindDialog.h"
 
@@ -37,23 +38,41 @@
                             request.matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive) == 0;
 }
 
-} // namespace
+// The note for a text without a match.
+QString CannotFind(const QString &text) {
+    return QStringLiteral("Cannot find \"%1\".").arg(text);
+}
 
-bool FindInEditor(TaskEditor &editor, const FindRequest &request) {
+// Selects the next match in direction, which is FindBackward or no flag for forward, and wraps
+// once at the end of the text it runs towards. False, and the cursor stays, when there is none.
+bool SelectMatch(TaskEditor &editor, const FindRequest &request,
+                 QTextDocument::FindFlags direction) {
     if (request.text.isEmpty())
         return false;
     QTextDocument *document = editor.document();
-    // When the cursor has a selection, the search starts after it, so repeated calls move from
-    // match to match. With "ab cd ab" and the second "ab" selected, this search finds nothing and
-    // the one from the top selects the first. A sole match is found again by the same wrap.
-    QTextCursor found = document->find(request.text, editor.textCursor(), FlagsOf(request));
-    if (found.isNull()) // on from the top
-        found = document->find(request.text, QTextCursor(document), FlagsOf(request));
+    const QTextDocument::FindFlags flags = FlagsOf(request) | direction;
+    // When the cursor has a selection, a forward search starts after it and a backward one before
+    // it, so repeated calls move from match to match. With "ab cd ab" and the second "ab"
+    // selected, the forward search finds nothing and the one from the top selects the first. A
+    // sole match is found again by the same wrap.
+    QTextCursor found = document->find(request.text, editor.textCursor(), flags);
+    if (found.isNull()) { // on from the top, or from the end when going backward
+        QTextCursor start(document);
+        if (direction.testFlag(QTextDocument::FindBackward))
+            start.movePosition(QTextCursor::End);
+        found = document->find(request.text, start, flags);
+    }
     if (found.isNull())
         return false;
     editor.setTextCursor(found);
     editor.ensureCursorVisible();
     return true;
+}
+
+} // namespace
+
+bool FindInEditor(TaskEditor &editor, const FindRequest &request) {
+    return SelectMatch(editor, request, QTextDocument::FindFlags());
 }
 
 FindDialog::FindDialog(TaskEditor &editor, FindRequest &last, bool replacing, QWidget *parent)
@@ -97,6 +116,14 @@
         return button;
     };
     addButton("FindNextButton1", "&Find next", [this] { FindNext(); })->setDefault(true);
+    // As FindNext, but towards the start of the text.
+    addButton("FindPreviousButton1", "Find pre&vious", [this] {
+        last_ = {findText_->text(), matchCase_->isChecked()};
+        if (last_.text.isEmpty())
+            return;
+        const bool found = SelectMatch(editor_, last_, QTextDocument::FindBackward);
+        Note(found ? QString() : CannotFind(last_.text));
+    });
     if (replacing) {
         addButton("ReplaceButton1", "&Replace", [this] { ReplaceOne(); });
         addButton("ReplaceAllButton1", "Replace &all", [this] { ReplaceAll(); });
@@ -118,7 +145,7 @@
     if (last_.text.isEmpty())
         return false;
     const bool found = FindInEditor(editor_, last_);
-    Note(found ? QString() : QStringLiteral("Cannot find \"%1\".").arg(last_.text));
+    Note(found ? QString() : CannotFind(last_.text));
     return found;
 }
 
@@ -155,8 +182,7 @@
         ++count;
     }
     edit.endEditBlock();
-    Note(count == 0 ? QStringLiteral("Cannot find \"%1\".").arg(last_.text)
-                    : QStringLiteral("Replaced %1.").arg(count));
+    Note(count == 0 ? CannotFind(last_.text) : QStringLiteral("Replaced %1.").arg(count));
     return count;
 }
 
